When the model gateway rejects a request, the user gets a helpful message only for status 400, and only an exceeded context length is singled out there. A model that the gateway does not have, a content filter refusal, a request that is too large (413) and an unprocessable one (422) all end in wording that does not say what went wrong. Tell users about each of these in a fixed text, and recognise an exceeded context length whatever status the rejection carries. Error codes stay as they are, the gateway's own text must still not reach the client, and other rejections keep their present messages.

For a failure with code `http_error`, `presentedGatewayError` looks closer only when `status` in the details is 400. Within that branch it reads `code` from the gateway's `error` object and compares it with `context_length_exceeded`. Any other cause becomes "Model gateway refused the request as invalid", and any other status falls through to the general text that `fixedMessage` gives for the code. So the cause is read in just one branch, and it is used for just one comparison.

That loses information a user could act on. Take details with status 404 and cause `model_not_found`: the 400 check fails, so the client gets the general `http_error` text, although choosing another model would help. With status 400 and cause `content_filter`, the client is told that the request is invalid, which suggests a malformed request rather than refused content. After the change the first gives "The model is not available at the model gateway" and the second gives "The content filter refused the request". In both cases the error code stays `http_error`.

The cause is more specific than the status, so I check it first and for every `http_error`, without tying it to a status. Services that use these cause codes do not necessarily agree on the status that goes with them, and an overlong context means the same thing to the user under 413 as under 400. That is a deliberate difference from today: `context_length_exceeded` with a status other than 400 now gets the conversation text instead of the general one. If the cause has no text, the status decides: 400 and 422 both mean that the request was refused as invalid, and 413 means that it was too large.

I leave a 404 without a known cause on the general text. It could mean a missing model, but it could equally mean that the backend is pointed at the wrong path, and telling the user to blame the model would then be misleading. The same goes for every status that is not handled: the fallback calls `fixedMessage` with `http_error`, so that wording keeps a single source.

Passing on the gateway's own message would be less work, but the file's opening comment says that details are logged and never passed on. I therefore use the cause purely as a lookup key into fixed texts, in a table of the same shape as the one `fixedMessage` uses. An unknown cause gives an empty string, which means "ask the status", and is never echoed. Extending the nested conditional would also work, but it becomes hard to read with four causes. Adding the causes to the `fixedMessage` table would mix the gateway's vocabulary with our own error codes, so a separate table is cleaner.

Malformed details need no special handling. If `error` is missing or is not an object, indexing it gives an undefined value and `toString` returns an empty string; a numeric `code` gives an empty string as well. A missing `status` becomes 0 and reaches the default case. The signature is unchanged and the result still has no details, so `ChatService`, which wraps the returned error in `withTurnPlaces`, needs no change. Whether a client compares the message text anywhere still has to be checked, though the stable code is probably what it relies on.

Tests should pin each of the four causes to its text, with `context_length_exceeded` tried under both 400 and 413 to show that the cause wins over the status. They should also cover 400, 422 and 413 with an unknown cause, and a bare 404 that still gets the general text. Every case should check that the code is still `http_error`, that the details are empty, and that a distinctive gateway message placed in the input does not appear in the result.

@@ -1,9 +1,11 @@
-// Fixed texts of gateway failures; the details of each failure are logged, never passed on.
+// Fixed texts of gateway failures, chosen by error code and, for a rejected request, by the gateway's
+// cause or the HTTP status; the details of each failure are logged, never passed on.
 #include "gateway/GatewayErrors.h"
 
 #include "Log.h"
 
 #include <QHash>
+#include <QJsonObject>
 
 namespace zinth {
 
@@ -27,6 +29,36 @@
     return messages.value(code, QStringLiteral("Model gateway request failed"));
 }
 
+// The text for a cause the gateway names in its error body; empty for a cause without one.
+QString causeMessage(const QString &cause)
+{
+    static const QHash<QString, QString> messages {
+        {QStringLiteral("context_length_exceeded"), QStringLiteral("The conversation is too long for the model")},
+        {QStringLiteral("model_not_found"), QStringLiteral("The model is not available at the model gateway")},
+        {QStringLiteral("content_filter"), QStringLiteral("The content filter refused the request")},
+        {QStringLiteral("content_policy_violation"), QStringLiteral("The content filter refused the request")},
+    };
+    return messages.value(cause);
+}
+
+// The text for a rejected request: the named cause says more than the status, so it goes first.
+QString rejectionMessage(const QJsonObject &details)
+{
+    const QString message
+        = causeMessage(details.value(QStringLiteral("error"))[QStringLiteral("code")].toString());
+    if (!message.isEmpty())
+        return message;
+    switch (details.value(QStringLiteral("status")).toInt()) {
+    case 400:
+    case 422:
+        return QStringLiteral("Model gateway refused the request as invalid");
+    case 413:
+        return QStringLiteral("The request is too large for the model gateway");
+    default:
+        return fixedMessage(QStringLiteral("http_error"));
+    }
+}
+
 } // namespace
 
 Error presentedGatewayError(const Error &error)
@@ -37,14 +69,10 @@
     // A stop asked for on this side carries no text of the gateway's.
     if (error.code == u"cancelled")
         return Error::fromCode(error.code, error.message);
-    // A request the gateway called invalid is told as such; one over the model's context length is the
-    // one a user can mend (a new conversation, a shorter message).
-    if (error.code == u"http_error" && error.details.value(QStringLiteral("status")).toInt() == 400) {
-        const QString cause = error.details.value(QStringLiteral("error"))[QStringLiteral("code")].toString();
-        return Error::fromCode(error.code,
-            cause == u"context_length_exceeded" ? QStringLiteral("The conversation is too long for the model")
-                                                : QStringLiteral("Model gateway refused the request as invalid"));
-    }
+    // A rejected request is told by what the gateway objected to, since that decides what a user can
+    // mend (a new conversation, a shorter message, another model).
+    if (error.code == u"http_error")
+        return Error::fromCode(error.code, rejectionMessage(error.details));
     return Error::fromCode(error.code, fixedMessage(error.code));
 }
 
